The unsaved-changes prompt tests try Don't Save only after a quit request and Save with a chosen path only after a close request. Cover the two missing pairings as well, so that a button which answers with the wrong approval is caught.

The shell can ask for two things, a close or a quit, and each has its own approval command, approve_close or approve_quit. ExitFlow remembers which request is open in pendingExit, and the prompt's buttons only say which one was pressed. So whatever handles Don't Save and a finished Save has to pick the approval from the pending request. The tests here probably pin that choice for one request per button: Don't Save ends with a check that approve_close is not sent, which belongs to a quit, while the successful Save ends with a cleared libraryModified flag after a close.

That leaves room for a wrong answer to pass. If Don't Save always sent approve_quit, a quit request would still look right, but a closeRequested would end the application. If a finished Save always sent approve_close, a close would look right, but a quitRequested would only close the window. The second mistake is easy to make, because pendingExit starts as Close. With the new cases, closeRequested followed by Don't Save must record approve_close and not approve_quit, and quitRequested followed by Save must record approve_quit and not approve_close.

I write two separate tests on PromptFixture instead of raising the second request inside the existing ones. The approved helper searches every command recorded so far, so a second request in the same test would find the first one's approval, and the negative checks would lose their meaning. A fresh fixture per test gives an empty record and a library marked as modified. A parameterised test over both requests would also work, but it would need a second fixture for just two short cases.

Don't Save can be checked straight after the press, since it has nothing to write. Save needs a path queued in fileDialogs and has to wait for the event loop, so that test waits for approve_quit with the same waitUntil limit as SaveWritesTheShowAndThenCloses, 10000 ms. It then checks that the file exists under the chosen path, because an approval without a written show would lose the operator's work. Both tests also expect the prompt to be hidden at the end. I expect both to pass with the program as it stands, so nothing outside the tests has to change.

@@ -69,6 +69,16 @@
     EXPECT_FALSE(approved("approve_close"));
 }
 
+TEST_F(PromptFixture, DontSaveAfterACloseApprovesTheClose) {
+    bridge.raise(platform::event::closeRequested);
+    ASSERT_TRUE(prompt->isVisible());
+    press("Don't Save");
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_TRUE(approved("approve_close"));
+    // Closing the window must not end the application.
+    EXPECT_FALSE(approved("approve_quit"));
+}
+
 TEST_F(PromptFixture, CancelKeepsTheWindowAndTheNextCloseAsksAgain) {
     bridge.raise(platform::event::closeRequested);
     press("Cancel");
@@ -105,6 +115,17 @@
     EXPECT_TRUE(approved("record_recent_file"));
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_FALSE(shown.editor->model().libraryModified());
+}
+
+TEST_F(PromptFixture, SaveAfterAQuitWritesTheShowAndThenQuits) {
+    shown.services.fileDialogs.answers.push_back(QStringLiteral("/shows/finale.orvane"));
+    bridge.raise(platform::event::quitRequested);
+    press("Save");
+    ASSERT_TRUE(waitUntil([&] { return approved("approve_quit"); }, 10000));
+    EXPECT_TRUE(shown.services.textFiles.files.contains(QStringLiteral("/shows/finale.orvane")));
+    EXPECT_FALSE(prompt->isVisible());
+    // The save goes on with the request that opened the prompt, not with a close.
+    EXPECT_FALSE(approved("approve_close"));
 }
 
 TEST_F(PromptFixture, KeysGoToThePromptOnlyAndEscapeLeavesItOpen) {
